When an input file given to the test child can't be opened, the child treats it as empty, so a mistyped blobs path looks like a merge with no nodes. It should stop with an error naming the path, and also when reading the blobs file fails partway.

Both places that read an input file construct a std::ifstream and never check whether it opened. In read_all the failed stream yields an empty string, so the caller only sees a parse error on empty text, which says nothing about the path. The ingest mode is worse, because no parse step exposes the mistake there. The std::getline loop ends at once, blobs stays empty, and the code goes on to open the store. ingest_node_blobs reports whether the set of stored nodes changed, so an empty list is probably just a merge that changes nothing, and a test with a wrong path would be exercising no merge at all.

I want the check at the point where the file is opened, because only there is a missing file still distinguishable from an empty one. Treating an empty blobs as an error would be simpler, but it would also refuse a file that really is empty or holds only blank lines, which is valid input today. Since both readers need the same check and the same message, one small helper, open_input, serves them both and ends the process through die, as the file's other failures do.

The ingest loop has a second gap: std::getline returns false on a read error just as it does at the end of the file. The lines read so far would then be merged as if they were everything, so I check in.bad() after the loop. read_all doesn't need the same check as much, since its callers parse the text as JSON and a truncated document should be refused there.

Take ingest with the path missing.jsonl, which doesn't exist. Today blobs is empty and the store is opened; with the check, die gets "can't open missing.jsonl" before the store is touched. A file with one node line and a trailing blank line still gives one blob, and an empty file still gives none. A test should pin down the missing path for ingest and for a file read through read_all, expecting the path in the error, and keep an empty blobs file accepted.

@@ -141,10 +141,18 @@
   }
 };
 
-// A file that can't be opened gives an empty string and no error here; the callers find out when
-// they parse the text.
+// Opens an input file named on the command line. A file that can't be opened ends the process
+// through die with its path, so that a wrong argument is not taken for an empty file.
+std::ifstream open_input(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) die(std::string("can't open ") + path);
+  return in;
+}
+
+// An empty file gives an empty string and no error here; the callers find out when they parse the
+// text.
 std::string read_all(const char* path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = open_input(path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -302,12 +310,14 @@
     std::_Exit(0);
   }
   if (mode == "ingest" && argc >= 4) {
-    std::ifstream in(argv[3], std::ios::binary);
+    std::ifstream in = open_input(argv[3]);
     std::vector<std::string> blobs;
-    // Blank lines are dropped, so a trailing empty line in the file does not become a node. A file
-    // that can't be opened gives an empty list.
+    // Blank lines are dropped, so a trailing empty line in the file does not become a node.
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) blobs.push_back(line);
+    // getline stops at a read error as it does at the end of the file; without this check the
+    // lines before the error would be merged as if they were the whole file.
+    if (in.bad()) die(std::string("can't read ") + argv[3]);
     // Works on the bare store without loading a memory, so the merge is the only thing here that
     // changes the folder after opening.
     auto store = memory_storage::store::FsMemoryStore::open(argv[2]);
